Reading a card's connectors makes more kernel calls than it needs. Listing the connector ids always takes at least two calls, even on a card with one or two connectors. A fresh probe that finds a connector without modes is followed by a second call that has nothing to fetch. Each connector also gets a newly allocated and zeroed mode list. This work is repeated on each read, so please cut the redundant calls and allocations. The reported connectors, their order, the choice of mode and the all-or-nothing result must stay as they are.

readConnectors works in two stages. It first collects the connector ids with DRM_IOCTL_MODE_GETRESOURCES, then calls readConnector for each id to get the connection and the mode. ScreenWatch holds it as a callable that takes a Probe, so it is probably invoked again and again while the program runs. That makes its fixed cost per read worth reducing, even though each ioctl is small by itself.

The first waste is in the id stage. ids starts out empty, so the first call offers room for zero connectors and can only learn how many there are. The condition attempt > 0 then rules out accepting that first answer in any case. A card with two connectors therefore needs two calls, and so does a card with none.

The second waste is in readConnector under Probe::Fresh. A count of 0 is what makes the kernel probe, so the probing call cannot return any modes, and a later call has to collect them. The present condition takes that later call whenever probing is true, even if the probe has just reported count_modes as 0. For an output with no screen attached, which normally has no modes, the second call only repeats what the first one said.

The third waste is memory. Every readConnector call constructs its own vector of 32 drm_mode_modeinfo entries, which are value-initialised and then thrown away when the function returns. The states vector also grows by push_back, although the number of ids is known by then.

For the ids I offer room for 16 entries from the start and accept the first answer that fits. The kernel fills in the ids it has room for and reports the real number in count_connectors, so one call is enough for a card with up to 16 connectors. A larger card still works: if 20 are reported, 20 is greater than 16, ids is resized to 20 and the loop goes round again. That costs two calls, the same as now.

Remembering the connector count from one read to the next would be an alternative, but it needs state that outlives the call, and readConnectors is a free function that takes only a descriptor and a Probe. A static would be shared between descriptors and between threads. A fixed first guess gets nearly all of the benefit without that, and a wrong guess costs only the retry that the loop already handles.

For the probe, the answer is complete in two cases: either the call was a probe and count_modes is 0, or it offered room and count_modes fits in modes. I put this into one boolean named complete, and every other outcome clears probing and goes round again. The probe itself has to stay a separate call, because offering room on it would turn a Fresh read into a Cached one. Two calls therefore remain the minimum for a freshly probed connector that has modes.

The mode buffer moves to readConnectors and is passed down by reference. It starts with 32 entries, and I let it only grow. At present the buffer is resized to the reported count after a probe, with a minimum of 1 so that a count of 0 is not sent by accident and the screen probed again. A buffer that starts at 32 and never shrinks cannot send 0, so that special case disappears. The larger room also absorbs some growth: with 20 modes at the probe and 21 at the next call, the present code has room for only 20 and needs a third call, whereas 32 entries hold all 21.

Reuse brings one hazard, which is that the buffer can still hold the previous connector's modes. If the first connector has 20 modes and the second has 5, entries 5 to 19 belong to the wrong screen. The selection loop is already bounded by c.count_modes, so it looks only at the first 5. With a count of 0, nothing in the buffer may be read at all, and the selection has to return before it touches modes[0]. I move the selection into a small helper, connectorState, that states this rule in its comment. The helper keeps the present preference: the first mode flagged DRM_MODE_TYPE_PREFERRED, else the first mode in the list, else zero width, height and refresh.

Take a card with three connectors, one with 20 modes and two with none, read with Probe::Fresh. The present code makes two calls for the ids and two for each connector, eight in total, and builds three buffers of 32 entries. The new code makes one call for the ids, two for the connector that has modes and one for each of the other two, which is five calls with one buffer. The three ConnectorState values are the same, provided that nothing changes on the card during the read.

The same card read with Probe::Cached goes from five calls to four, since only the id stage can save anything there. A connector with 40 modes still takes two calls when it is the first one read from the cache: 40 does not fit in 32, so the buffer grows to 40 and the next call fills it. A later connector with 40 modes in the same read then finds enough room at once, where today it would start from 32 again.

There is a small difference in timing. For a probed connector without modes, the connection value now comes from the probing call itself instead of from a call just after it. If a screen is plugged in between those two moments, the present code might catch it and the new code leaves it to the next read. I accept that, because a change that comes just after the second call is missed today as well. The limit of four attempts stays in both loops, though all four id calls now offer room, so a growing list has one more chance to fit.

The error behaviour is untouched. A failed ioctl in either stage still returns std::nullopt, and a failure on one connector still discards the whole list. The existing checks that a null descriptor gives no result under both Probe values should hold, because the first resource call fails before any count is examined. Four comments need rewriting, though: the overview that says both stages first learn a count, the note that one more call is needed in any case after a probe, the note that the first call counts the connectors, and the note about a stale fifth id, since surplus entries are now mostly room that was never filled.

Testing the savings needs a stand-in for ioctl or a virtual DRM driver, because a null descriptor never gets past the first call. With one in place, I would pin down the number of calls for a probed connector without modes, and the retry with 17 connectors and with 33 modes. The most valuable case is a connector with many modes followed by one with none, which must report zero width, height and refresh and not the previous screen's mode.

@@ -1,10 +1,11 @@
 /*
  * Lists a DRM card's connectors through the kernel's mode ioctls, and finds which of the process's
  * own descriptors is such a card. Connector ids are read first, then each connector's connection
- * and mode. Both stages first learn a count, then call again with room for that many, and give up
- * after four attempts because the lists can grow in between. A failure on one connector voids the
- * whole result, so callers never get a partial list. The card's descriptor is neither opened nor
- * closed here.
+ * and mode. Both stages offer room for a list of usual length at once, call again with more room
+ * when the kernel reports a longer one, and give up after four attempts because the lists can grow
+ * in between. A fresh probe is a call of its own, as it must offer no room. A failure on one
+ * connector voids the whole result, so callers never get a partial list. The card's descriptor is
+ * neither opened nor closed here.
  */
 #include "screenwatch/drmconnectors.h"
 
@@ -32,6 +33,11 @@
 // Minors from 128 on are render nodes, which have no connectors.
 constexpr unsigned renderMinors = 128;
 
+// Room offered before the kernel has told a count. A longer list is still read in full, at the
+// price of one more call.
+constexpr std::size_t usualConnectors = 16;
+constexpr std::size_t usualModes = 32;
+
 // Repeats a call that was interrupted or told to try again; other errors go back to the caller
 // with errno as ioctl left it.
 int drmIoctl(int fd, unsigned long request, void *arg)
@@ -50,12 +56,37 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(items.data()));
 }
 
-std::optional<ConnectorState> readConnector(int fd, std::uint32_t id, Probe probe)
+// What the kernel reported in c, with the preferred mode, else the first. Only the first
+// c.count_modes entries of modes are this screen's; those past them may be left over from the
+// connector read before it.
+ConnectorState connectorState(const drm_mode_get_connector &c, const std::vector<drm_mode_modeinfo> &modes)
+{
+    ConnectorState state;
+    state.id = c.connector_id;
+    state.connection = c.connection;
+    if (c.count_modes == 0)
+        return state;
+    const drm_mode_modeinfo *chosen = &modes[0];
+    for (std::uint32_t i = 0; i < c.count_modes; ++i) {
+        if (modes[i].type & DRM_MODE_TYPE_PREFERRED) {
+            chosen = &modes[i];
+            break;
+        }
+    }
+    state.width = chosen->hdisplay;
+    state.height = chosen->vdisplay;
+    state.refresh = chosen->vrefresh;
+    return state;
+}
+
+// modes is room that the caller keeps from one connector to the next. It must not be empty, since
+// a count of 0 would ask for a probe, and it only ever grows here.
+std::optional<ConnectorState> readConnector(int fd, std::uint32_t id, Probe probe,
+                                            std::vector<drm_mode_modeinfo> &modes)
 {
     // A count of 0 makes the kernel probe; room for the modes makes it
     // copy them, without a probe. The list may grow between two calls.
     bool probing = probe == Probe::Fresh;
-    std::vector<drm_mode_modeinfo> modes(32);
     for (int attempt = 0; attempt < 4; ++attempt) {
         drm_mode_get_connector c{};
         c.connector_id = id;
@@ -65,34 +96,14 @@
         }
         if (drmIoctl(fd, DRM_IOCTL_MODE_GETCONNECTOR, &c) < 0)
             return std::nullopt;
-        // With 40 modes and room for 32, the kernel copies none and reports 40; the next attempt
-        // offers 40 and gets them. After a probe, one more call is needed in any case, as the
-        // first gave no room.
-        if (probing || c.count_modes > modes.size()) {
-            probing = false;
-            // At least 1, since a screen without modes would otherwise send a count of 0 and be
-            // probed again.
-            modes.resize(std::max<std::size_t>(c.count_modes, 1));
-            continue;
-        }
-        ConnectorState state;
-        state.id = id;
-        state.connection = c.connection;
-        // count_modes is now the kernel's number and fits in modes; entries past it are not the
-        // screen's.
-        const drm_mode_modeinfo *chosen = c.count_modes ? &modes[0] : nullptr;
-        for (std::uint32_t i = 0; i < c.count_modes; ++i) {
-            if (modes[i].type & DRM_MODE_TYPE_PREFERRED) {
-                chosen = &modes[i];
-                break;
-            }
-        }
-        if (chosen) {
-            state.width = chosen->hdisplay;
-            state.height = chosen->vdisplay;
-            state.refresh = chosen->vrefresh;
-        }
-        return state;
+        // A probe gave no room, so its modes take one more call, unless it found none. With 40
+        // modes and room for 32, the kernel copies none and reports 40; the next attempt offers
+        // 40 and gets them.
+        const bool complete = probing ? c.count_modes == 0 : c.count_modes <= modes.size();
+        if (complete)
+            return connectorState(c, modes);
+        probing = false;
+        modes.resize(std::max<std::size_t>(modes.size(), c.count_modes));
     }
     return std::nullopt;
 }
@@ -101,22 +112,26 @@
 
 std::optional<std::vector<ConnectorState>> readConnectors(int fd, Probe probe)
 {
-    std::vector<std::uint32_t> ids;
+    // With room from the start, the first call usually brings the ids along with their count.
+    std::vector<std::uint32_t> ids(usualConnectors);
     for (int attempt = 0; attempt < 4; ++attempt) {
         drm_mode_card_res res{};
         res.count_connectors = static_cast<std::uint32_t>(ids.size());
         res.connector_id_ptr = pointer(ids);
         if (drmIoctl(fd, DRM_IOCTL_MODE_GETRESOURCES, &res) < 0)
             return std::nullopt;
-        // The first call counts them; a hot-plugged connector (DisplayPort
-        // MST) may add one before the second.
-        if (attempt > 0 && res.count_connectors <= ids.size()) {
-            // Connectors may also have gone: with 5 ids held and 4 reported, the stale fifth is
-            // dropped.
+        // A longer list takes another call with more room; a hot-plugged
+        // connector (DisplayPort MST) may add one before that call.
+        if (res.count_connectors <= ids.size()) {
+            // With room for 16 and 4 reported, the other 12 entries name no connector: they were
+            // never filled, or are stale ids of connectors that have gone.
             ids.resize(res.count_connectors);
             std::vector<ConnectorState> states;
+            states.reserve(ids.size());
+            // One buffer serves all connectors, so it is allocated and zeroed once per read.
+            std::vector<drm_mode_modeinfo> modes(usualModes);
             for (const std::uint32_t id : ids) {
-                const auto state = readConnector(fd, id, probe);
+                const auto state = readConnector(fd, id, probe, modes);
                 if (!state)
                     return std::nullopt;
                 states.push_back(*state);
